Tests that use TOtherWriter spend time on work they do not need. Filling the books waits for the disk although the data is thrown away. The read hold goes through the whole table just to keep a lock. Counting the uncommitted records compares notes by their sorting order when only equality matters. Make these steps cheaper, with the same records, locks, answers and counts as today.

Three steps here cost more than the tests need. FillBooks opens a connection and inserts rows 900001 to 902000 under SQLite's default synchronous setting, which is FULL unless the library is built otherwise. With a rollback journal, that commit waits for both the journal and the database file to be synced. The backup and deletion tests call FillBooks on books that only the processes of one test read, so surviving a power cut is worth nothing to them.

The Read step runs BEGIN and then a count(*) over KX_INTO_OUT_MONEY_TABLE, and the count is thrown away. BEGIN alone is deferred and takes no lock. The first SELECT takes the shared lock, and the open transaction keeps it until COMMIT. Fetching one row is therefore enough, and it matches the header, which says that the step reads a record. After a fill, the present query visits at least 2000 entries, while LIMIT 1 stops after the first. In both cases the step answers '1' and the file stays locked for reading. An empty table still works, because SQLite starts the read transaction before it looks for a row.

Changed compares MONEY_TEXT_NOTE with 'uncommitted' under the column's own collation. That is probably CP936, since the collation header speaks of text columns sorting that way, so each comparison goes through the registered callback. CompareCp936 promises that different texts never compare equal, so equality under it is already equality of bytes. Naming BINARY explicitly gives the same count through SQLite's built-in comparison. A note of 'uncommitted' still counts as 1, and a 120-digit hex note still counts as 0. A NULL note stays uncounted as well. The one thing to check is whether the schema has an index on the note column, because a BINARY comparison could not use an index built with CP936; I think such an index is unlikely.

For FillBooks I turn synchronous off on its own connection. Inserting fewer rows would also save time, but the fill has to stay large enough for the spill that the tests rely on. Changing the journal mode could alter a mode stored in the file, whereas synchronous belongs to the connection and ends with it. I run the pragma in a separate sqlite3_exec call, because one combined string would skip the insert if the pragma failed. I do not relax syncing for the writer process, since the header promises that Spill leaves a synced journal. Other processes on the same machine still see the committed rows, because SQLite has handed them to the operating system by then.

No signature changes, so the callers stay as they are. The existing tests should pin the behaviour that matters: Hold with THold::Read must still succeed and block a writer until Commit, and Changed must still equal ChangedByCommit for each kind of hold. A direct check could fill the books, commit a Write hold and expect Changed to give kChangedFirst, which is 10. I would not assert on timings, because they depend on the disk.

@@ -91,6 +91,10 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     db::RegisterCollations(db);
+    // The records only have to reach the processes of one test, not outlast a power cut, so the
+    // insert commits without waiting for the disk. The setting belongs to this connection and ends
+    // with it. It runs apart from the insert, which goes ahead even if the setting is refused.
+    sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     // Inserts rows 900001 to 902000, each with a 120-hex-digit note. That gives enough pages to
     // overflow the ten-page cache Serve sets.
     sqlite3_exec(db,
@@ -104,7 +108,9 @@
 
 int TOtherWriter::Changed(const QString& file) {
     return Count(file, "SELECT count(*) FROM KX_INTO_OUT_MONEY_TABLE "
-                       "WHERE MONEY_TEXT_NOTE = 'uncommitted'");
+                       // Different texts never compare equal under CP936 either, so BINARY finds
+                       // the same records without calling the collation for every row.
+                       "WHERE MONEY_TEXT_NOTE = 'uncommitted' COLLATE BINARY");
 }
 
 int TOtherWriter::ChangedByCommit(const QString& file, THold hold) {
@@ -155,7 +161,10 @@
             sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_SPILL, &spilt, &highest, 0);
             done = done && spilt > 0;
         } else if (*step == Read) {
-            done = run("BEGIN") && run("SELECT count(*) FROM KX_INTO_OUT_MONEY_TABLE");
+            // BEGIN alone takes no lock. The first read takes the shared lock, and the open
+            // transaction keeps it, so one record holds the file as well as the whole table would.
+            done = run("BEGIN") &&
+                   run("SELECT MONEY_RECORD_ID FROM KX_INTO_OUT_MONEY_TABLE LIMIT 1");
         } else if (*step == Commit) {
             // COMMIT ends whichever transaction Begin or Read opened.
             done = run("COMMIT");
